When an analog HD15 input refuses a width, the console should say why. Today a refused "hact" on a VFS line prints nothing. A refused "hsize" on a PIP line prints a range, but an unreadable value appears there as 0, and the message does not say when the maximum is the analog limit for the input's line count. A VFS line refused because the input's own timing is invalid looks like any other refusal. Explain these cases on standard output for both options. Accepted widths and replies must stay as they are.

The two width checks in HD15InputHandler do the same job but treat the person at the console differently. CheckOWINWidth prints "hsize (%d)is outside range of %d - %d" before it sends eERR_OUT_OF_RANGE. CheckHActive sends the same error code and prints nothing. Somebody whose VFS line is refused therefore has an error number and no range to work with.

The range matters more on this connector than on a digital one, because it is not simply the range of the format. The maximum is lowered to a limit that depends on the input's active line count. A width that the format itself would allow can still be refused, and the number alone does not reveal that the line count is responsible. Even the existing hsize message leaves that out.

The hsize message also has a weakness of its own. After the bounded read fails, the code reads the option again with INT_MIN and INT_MAX as bounds so that it can print the value as given, but it ignores the result of that second read. Command stores a value only when a read succeeds, so for text that is not a number hsize keeps its initial 0. The console then reports a 0 that nobody typed.

The third case is an input whose timing VideoFormatContainer rejects. HD15GetHorActivePixelsMinMax then returns eERR_OK and leaves min and max untouched, and CheckHActive presets both to 0. The accepted range becomes 0 to 0, and any positive hact is refused. Printing only "outside range of 0 - 0" would be accurate but puzzling, so this case needs a sentence of its own.

To explain that case, CheckHActive has to know that the format was rejected. The public helper hides this by design, and its declared contract says that it always returns eERR_OK, so I leave its return value alone. I move its body into a file-local ReadHorActiveRange that returns false for a rejected format. HD15GetHorActivePixelsMinMax becomes a thin wrapper that still ignores null outputs and still returns eERR_OK.

I could instead detect the rejection in CheckHActive by testing for min and max both being 0. That would be a guess based on the presets, and it would break silently if somebody changed them. Building a second VideoFormatContainer just to look at its error would validate the same timing twice. A bool from the code that already knows the answer is simpler than either.

For the judgement and the message I want a single function, CheckWidthOption, that takes the option word and a small WidthRange. WidthRange holds the inclusive bounds, the input's line count and whether the timing was rejected. Both checks then differ only in how they obtain the range, which is the real difference between them. Copying the printf into CheckHActive would be shorter, but the unreadable value and the limit explanation would then have to be handled twice.

The limit explanation compares the upper bound with GetAnalogHActiveLimit for the same line count, and it is printed only when the value is a number above that bound. For a value below the minimum the origin of the maximum is irrelevant, so nothing extra appears. If a maximum from another source happens to equal the limit, the sentence is still true, because it only says that this number is the analog limit for that many lines. That lets me avoid a flag in HD15GetOWINHSizeMinMax and leave that function untouched.

Take a VFS line with "--hact 1700" on an input whose format number is 2900 and which has 1600 active lines, assuming the container accepts the timing. The maximum is first set to 1926 and then lowered to 1572. Today GetInt fails, the client gets eERR_OUT_OF_RANGE and the console stays silent. With the new code the reply is the same, and the console shows "hact (1700)is outside range of" with the minimum and 1572, followed by "1572 is the analog limit for 1600 active lines".

Now take a PIP line with owin and "--hsize abc", where the computed range is 100 to 1572. Today the console says "hsize (0)is outside range of 100 - 1572". With the new code it says "hsize (abc) cannot be read as a number; the range is 100 - 1572", and the reply is still eERR_OUT_OF_RANGE. A number too large for an int probably takes this path as well, since the wide read should fail for it too, and the wording still fits. If the option has no value, the parentheses are probably empty.

I considered widening the accepted range when the timing is rejected, for example by falling back to the analog limit alone. That would let lines through to the universal input that are stopped today, and I would first have to check what it does with a broken timing. Explaining the refusal is useful without that risk, so 0 to 0 stays the accepted range and an hact of 0 still passes.

The explanation stays on standard output and does not go to the client. Command sends one status line per command, and data sent afterwards would follow it directly, so a client that expects only the status could misread the extra text. I also keep the existing order, with the message printed before SendGenericResponse, and the existing wording for a readable value, including the missing space after the bracket, in case something matches on it.

The conversion of the owin limits from UINT32 to int stays in CheckOWINWidth, because only that path has UINT32 limits. The hact bounds are UINT16 and always fit. The comment at the top of the file says that each check sends its own out-of-range response. That would no longer describe the structure, so it has to change too, and I include <string> directly since the shared function declares a std::string of its own.

Tests should pin both sides of this. For replies, an in-range hact and hsize return eERR_OK with no response from the check, and out-of-range or unreadable values return eERR_OUT_OF_RANGE. For output, a captured console should show the range for a refused hact, the limit sentence only for a number above a maximum equal to the limit, the typed text for an unreadable value, and the timing sentence for a rejected format. HD15GetHorActivePixelsMinMax deserves a case with preset values and a rejected format, to confirm that the presets survive.

@@ -4,13 +4,15 @@
  * pixels. The two min/max helpers apply that cap on top of the ranges that the format and the
  * output window give. HD15InputHandler::CheckCmd builds a working copy of the input's format
  * through the universal input's getters. It runs the owin hsize check for PIP lines or the hact
- * check for VFS lines, and each check sends its own out-of-range response. HandleUICON and
- * ProcessXMLCommand apply save, recall, reset, sample mode, phase and the EDID name.
+ * check for VFS lines. Both judge the width in CheckWidthOption, which explains a refused width on
+ * standard output and sends the out-of-range response. HandleUICON and ProcessXMLCommand apply
+ * save, recall, reset, sample mode, phase and the EDID name.
  */
 #include "input/HD15Input.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "card/FrameModelSeam.h"
 #include "cmd/CmdLUT.h"
@@ -32,27 +34,36 @@
     return 2072;
 }
 
-// Null outputs, or a format the container rejects, leave min and max untouched and still return
-// eERR_OK, so callers preset them. Otherwise max starts as the format's own maximum, is replaced
-// by 1926 for format numbers 2900 to 2902, and is then lowered to the line-count limit. Min keeps
-// whatever the container set.
-eSysErrors HD15GetHorActivePixelsMinMax(VideoFormatSettings& format, UINT16* min, UINT16* max)
-{
-    if (!min || !max)
-        return eERR_OK;
+namespace
+{
+// False when the container rejects the format; min and max are then untouched. Otherwise max
+// starts as the format's own maximum, is replaced by 1926 for format numbers 2900 to 2902, and is
+// then lowered to the line-count limit. Min keeps whatever the container set.
+bool ReadHorActiveRange(const VideoFormatSettings& format, UINT16& min, UINT16& max)
+{
     eSysErrors e = eERR_OK;
     const VideoFormatContainer container(format, &e);
     if (e < 0)
-        return eERR_OK;
-    container.FormatGetHorActivePixelsMinMax(min, max);
+        return false;
+    container.FormatGetHorActivePixelsMinMax(&min, &max);
     const INT32 number = static_cast<INT32>(format.FormatGetVidFNumber());
     // The fixed value is set before the line-count clamp, which can still lower it: with more than
     // 1550 lines the result is 1572.
     if (number >= 2900 && number <= 2902)
-        *max = 1926;
+        max = 1926;
     const UINT16 limit = GetAnalogHActiveLimit(container.FormatGetVertActiveLines());
-    if (*max > limit)
-        *max = limit;
+    if (max > limit)
+        max = limit;
+    return true;
+}
+} // namespace
+
+// Null outputs, or a format the container rejects, leave min and max untouched and still return
+// eERR_OK, so callers preset them.
+eSysErrors HD15GetHorActivePixelsMinMax(VideoFormatSettings& format, UINT16* min, UINT16* max)
+{
+    if (min && max)
+        ReadHorActiveRange(format, *min, *max);
     return eERR_OK;
 }
 
@@ -138,6 +149,45 @@
     r += ChildrenXMLCommand(fds, pIF);
     return r;
 }
+
+namespace
+{
+// The widths a line may ask for, and what is needed to explain a refusal.
+struct WidthRange
+{
+    int low; // both bounds are inclusive
+    int high;
+    UINT16 vActive;      // the input's line count, which sets the analog limit
+    bool timingRejected; // the input's timing gave no range; low and high are presets
+};
+
+// In range: eERR_OK, and no response is sent from here. Otherwise the reason goes to standard
+// output, and eERR_OUT_OF_RANGE is sent and returned.
+eSysErrors CheckWidthOption(Command& cmd, const char* word, const WidthRange& range)
+{
+    const std::string option(word);
+    int width = 0;
+    if (cmd.GetInt(option, width, range.low, range.high))
+        return eERR_OK;
+    // The value as given, for the message.
+    const bool isNumber = cmd.GetInt(option, width, INT_MIN, INT_MAX);
+    if (isNumber)
+        std::printf("%s (%d)is outside range of %d - %d\n", word, width, range.low, range.high);
+    else
+    {
+        std::string text;
+        cmd.GetOptionString(option, text);
+        std::printf("%s (%s) cannot be read as a number; the range is %d - %d\n", word, text.c_str(), range.low,
+                    range.high);
+    }
+    if (range.timingRejected)
+        std::printf("the input's timing is not valid, so it gives no range for %s\n", word);
+    else if (isNumber && width > range.high && range.high == GetAnalogHActiveLimit(range.vActive))
+        std::printf("%d is the analog limit for %d active lines\n", range.high, range.vActive);
+    cmd.SendGenericResponse(eERR_OUT_OF_RANGE);
+    return eERR_OUT_OF_RANGE;
+}
+} // namespace
 
 eSysErrors HD15InputHandler::CheckOWINWidth(Command* pCmd, const VideoFormatSettings& input, HD15InputGetIF* pGIF)
 {
@@ -164,14 +214,8 @@
     // negative values.
     const int low = min > INT_MAX ? INT_MAX : static_cast<int>(min);
     const int high = max > INT_MAX ? INT_MAX : static_cast<int>(max);
-    int hsize = 0;
-    // When the value is in range, no response is sent from here.
-    if (pCmd->GetInt(std::string("hsize"), hsize, low, high))
-        return eERR_OK;
-    pCmd->GetInt(std::string("hsize"), hsize, INT_MIN, INT_MAX); // the value as given, for the message
-    std::printf("hsize (%d)is outside range of %d - %d\n", hsize, low, high);
-    pCmd->SendGenericResponse(eERR_OUT_OF_RANGE);
-    return eERR_OUT_OF_RANGE;
+    const WidthRange range{low, high, input.FormatGetVertActiveLines(), false};
+    return CheckWidthOption(*pCmd, "hsize", range);
 }
 
 eSysErrors HD15InputHandler::CheckHActive(Command* pCmd, VideoFormatSettings& input)
@@ -180,14 +224,11 @@
         return eERR_OK;
     UINT16 min = 0;
     UINT16 max = 0;
-    // The return value is ignored. With both bounds preset to 0, a rejected format leaves the
-    // accepted range at 0 to 0.
-    HD15GetHorActivePixelsMinMax(input, &min, &max);
-    int hact = 0;
-    if (pCmd->GetInt(std::string("hact"), hact, min, max))
-        return eERR_OK;
-    pCmd->SendGenericResponse(eERR_OUT_OF_RANGE);
-    return eERR_OUT_OF_RANGE;
+    // With both bounds preset to 0, a rejected format leaves the accepted range at 0 to 0; the
+    // message then names the timing as the reason.
+    const bool accepted = ReadHorActiveRange(input, min, max);
+    const WidthRange range{min, max, input.FormatGetVertActiveLines(), !accepted};
+    return CheckWidthOption(*pCmd, "hact", range);
 }
 
 eSysErrors HD15InputHandler::CheckCmd(Command* pCmd, HD15InputGetIF* pGIF)
